The device file tests save in several cases but check the result unevenly. The case that pins the exact bytes of a saved file never reads that file back. The case with double quotes compares only the comment after reading. The case with several descriptions ignores volts and current. A reader and writer that disagree could pass there. Each file saved in these tests should be read back, with its S-parameters and whole description compared. We also want proof that saving the S-parameters that were read writes the same bytes again.

The purpose of these tests is that FILE reads back what SAVE wrote. At present only SaveThenFileReadsBackWhatWasSaved makes that comparison in full: it walks the four S-parameters, compares `number_text` of each part, and compares the whole `DeviceInfo`. The comparison is written inline in that one test, so the other tests that save either repeat a small piece of it or do without it.

SixLinesInZonesAndRecordsThenCtrlZ is the clearest gap. It saves a device as DEMO1 and compares the bytes of DEMO1.S with the `expected` string. That pins the writer, but nothing in the test asks whether the reader accepts that exact layout. The bytes could be changed together with `expected` in some later work, and the test would stay green although FILE no longer understood the result.

TextsWithDoubleQuotesAreAskedAgain does read its file back, but afterwards it looks only at `read.device.info.COMMENTS`. If the frequency unit, which was also asked again there, came back wrong from the file, the final check would not notice. The test already holds the saved state `s`, so comparing everything costs nothing more than one call.

TheLastOfSeveralDescriptionsHolds has a different hole of the same kind. Its file carries 2, 3, 4 in the first record and 6, 7, 8 in the second, for `VOLTS`, `CURRENT` and `NFDB`. The test checks only `NFDB` among these three. A reader that kept volts 2 and current 3 from the first record, or that stored 7 as volts and 6 as current, passes the present lines. With `VOLTS` expected as 6 and `CURRENT` as 7, both mistakes fail.

I move the full comparison out of the first test into a function, `expect_reads_back`, which takes the saved state, reads the file named by its `FILENAME`, and compares numbers and description. Two small functions, `save_device` and `read_device`, run the dialogue and the read inside a `ScriptedSession`. The session must end before the next one begins, and a function body gives that scope more plainly than the bare braces do.

The alternative is to copy the nested loop into each test that saves. That would be about ten lines each time, and the copies would drift apart, which is how the present unevenness probably came about. I also consider a fixture class, but there is no shared set-up worth one: each test already creates its own `TempDir`, and free functions in the anonymous namespace fit the style of `awkward_device`.

The comparison has to stay on the number text and not on the floats. The file holds seven significant digits, so a value can come back with different low bits. In the DEMO1 case the imaginary part of S22 is -12345678, which prints as -1.234568E+07 and reads back as -12345680. An exact comparison of the floats would fail on correct behaviour, while `number_text` gives the same text for both.

The same reasoning holds at the edges of the range. `awkward_device` contains `FLT_MAX`, which prints as 3.402823E+38. The value read from that text lies just below `FLT_MAX`, so it is still finite, and it prints the same again. I keep the existing loop as it stands for this reason, including its trace of `10 * i + j`, and I add a trace with the file name so that a failure says which file was being read.

For the description I keep the exact `==` on `DeviceInfo`. The first test already relies on it for values such as -2.5e-3f and 1234567.0f. The numbers typed for DEMO1 are 2, 10, 20 and 1.5, all exactly representable, so equality is safe there too. In the first test the saved description is still compared with the typed one, and the read description is then compared with the saved one. Together these two checks say what the two present checks say.

Taking the file name from the saved state could hide a wrong name, because a save and a read that agreed on the wrong name would still meet. The first test therefore keeps its expectation of NE-71000.S. The double quote test today opens NE71.S by a literal name, so I turn that literal into an explicit expectation on `s.device.FILENAME` before the read. The DEMO1 test opens DEMO1.S by name when it compares the bytes.

With the comparison in one place, a stronger property becomes cheap to state: saving the S-parameters that were read must write the same file. If every number read prints as the number saved did, a second SAVE with the same answers has to give identical bytes. This catches a drift that a single pass cannot show at the file level, such as a zone move that depends on more than the printed text.

That new test saves the awkward device, keeps the bytes, reads the file back, and saves again in a second temporary directory. I use a fresh directory because I would have to check how SAVE treats a file that already exists, and that question does not belong to this test. The first `TempDir` ends before the second begins, which respects the rule that these objects may only nest.

Only the `two_port` data goes into the second state, and the description is typed again from `TYPED`. The subject of the test is the sixteen numbers, and a state that is otherwise fresh keeps the second dialogue under the same conditions as the first. `TempDir::read` gives "<missing>" for an absent file, so two absent files would compare equal. The read-back in between probably guards against that, since the awkward values could hardly come out of a file that is not there.

Nothing in the program changes, and each new expectation follows from behaviour that is already pinned: the number text survives a read for the awkward values, the description comes back exactly, and the file name is the type with .S after it. The numbers in the DEMO1 case are of the same forms as those in the awkward device, including one that fills its zone. What remains to watch is that no existing check gets weaker, and the comments checked after the double quote read are still covered, now as part of the whole description.

@@ -16,6 +16,40 @@
 // The description as typed at the SAVE prompts: the type, frequency and
 // unit, volts, current, noise figure and a comment in quotes with commas.
 const std::string TYPED = "NE-71000\n-2.5E-3,GHZ\n1E+30\n-.000001\n1234567\n\"Lot 5, bias 3V, 10mA\"\n";
+
+// Runs SAVE with the typed answers to its prompts.
+void save_device(State& s, const std::string& typed) {
+    console::ScriptedSession session(typed);
+    SaveDialogue(s);
+}
+
+// Reads the named device file into the state.
+void read_device(State& s, const std::string& filename) {
+    s.device.FILENAME = filename;
+    console::ScriptedSession session("");
+    ReadDeviceFile(s);
+}
+
+// Reads the file that `saved` went to into a new state, expects the same
+// S-parameters and description there, and gives that state.
+State expect_reads_back(const State& saved) {
+    SCOPED_TRACE(saved.device.FILENAME);
+    State read;
+    read_device(read, saved.device.FILENAME);
+    // The file holds the number text: seven significant digits.
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 2; ++j) {
+            SCOPED_TRACE(10 * i + j);
+            const SParameter &r = read.device.two_port.S(i, j), &w = saved.device.two_port.S(i, j);
+            EXPECT_EQ(console::number_text(r.re), console::number_text(w.re));
+            EXPECT_EQ(console::number_text(r.im), console::number_text(w.im));
+            EXPECT_EQ(console::number_text(r.mag), console::number_text(w.mag));
+            EXPECT_EQ(console::number_text(r.ang), console::number_text(w.ang));
+        }
+    }
+    EXPECT_TRUE(read.device.info == saved.device.info);
+    return read;
+}
 
 State awkward_device() {
     State s;
@@ -36,32 +70,11 @@
 TEST(DeviceFile, SaveThenFileReadsBackWhatWasSaved) {
     halcyon_test::TempDir dir;
     State saved = awkward_device();
-    {
-        console::ScriptedSession session(TYPED);
-        SaveDialogue(saved);
-    }
+    save_device(saved, TYPED);
     EXPECT_EQ(saved.device.FILENAME, "NE-71000.S");
-
-    State read;
-    read.device.FILENAME = "NE-71000.S";
-    {
-        console::ScriptedSession session("");
-        ReadDeviceFile(read);
-    }
-    // The file holds the number text: seven significant digits.
-    for (int i = 1; i <= 2; ++i) {
-        for (int j = 1; j <= 2; ++j) {
-            SCOPED_TRACE(10 * i + j);
-            const SParameter &r = read.device.two_port.S(i, j), &w = saved.device.two_port.S(i, j);
-            EXPECT_EQ(console::number_text(r.re), console::number_text(w.re));
-            EXPECT_EQ(console::number_text(r.im), console::number_text(w.im));
-            EXPECT_EQ(console::number_text(r.mag), console::number_text(w.mag));
-            EXPECT_EQ(console::number_text(r.ang), console::number_text(w.ang));
-        }
-    }
     const DeviceInfo typed{"NE-71000", -2.5e-3f, "GHZ", 1e30f, -1e-6f, 1234567.0f, "Lot 5, bias 3V, 10mA"};
-    EXPECT_TRUE(read.device.info == typed);
     EXPECT_TRUE(saved.device.info == typed);
+    expect_reads_back(saved);
 }
 
 TEST(DeviceFile, SixLinesInZonesAndRecordsThenCtrlZ) {
@@ -75,10 +88,7 @@
     // zone after next.
     dev.S(2, 1) = {-1.234568e-12f, 3, 3, 90};
     dev.S(2, 2) = {1e-7f, -12345678, 12345678, -90};
-    {
-        console::ScriptedSession session("DEMO1\n2,GHZ\n10\n20\n1.5\nSAMPLE\n");
-        SaveDialogue(s);
-    }
+    save_device(s, "DEMO1\n2,GHZ\n10\n20\n1.5\nSAMPLE\n");
     const std::string expected =
         " .5           " " 0            " " .5           " " 0 \r\n"
         "-1.5          " " 2            " " 2.5          " " 126.8699 \r\n"
@@ -88,6 +98,23 @@
         "\"SAMPLE\"\r\n"
         "\x1a";
     EXPECT_EQ(dir.read("DEMO1.S"), expected);
+    expect_reads_back(s);
+}
+
+TEST(DeviceFile, SavingTheSParametersReadWritesTheSameFile) {
+    State first = awkward_device(), second;
+    std::string bytes;
+    {
+        halcyon_test::TempDir dir;
+        save_device(first, TYPED);
+        bytes = dir.read("NE-71000.S");
+        second.device.two_port = expect_reads_back(first).device.two_port;
+    }
+    // The same answers in a fresh directory: only the S-parameters come
+    // from the first file.
+    halcyon_test::TempDir dir;
+    save_device(second, TYPED);
+    EXPECT_EQ(dir.read("NE-71000.S"), bytes);
 }
 
 TEST(DeviceFile, OnlyTheSParameterLinesLeaveTheDescription) {
@@ -114,14 +141,12 @@
               "\"FIRST\",1,\"MHZ\",2,3,4\r\n\"one\"\r\n"
               "\"SECOND\",5,\"GHZ\",6,7,8\r\n\"two, with a comma\"\r\n\x1a");
     State s;
-    s.device.FILENAME = "TWO.S";
-    {
-        console::ScriptedSession session("");
-        ReadDeviceFile(s);
-    }
+    read_device(s, "TWO.S");
     EXPECT_EQ(s.device.info.TYPE, "SECOND");
     EXPECT_EQ(s.device.info.FREQ, 5);
     EXPECT_EQ(s.device.info.FUNIT, "GHZ");
+    EXPECT_EQ(s.device.info.VOLTS, 6);
+    EXPECT_EQ(s.device.info.CURRENT, 7);
     EXPECT_EQ(s.device.info.NFDB, 8);
     EXPECT_EQ(s.device.info.COMMENTS, "two, with a comma");
 }
@@ -146,13 +171,8 @@
               "ENTER FREQUENCY, {MHZ or GHZ}). ? 2,GHZ\n"
               "ENTER OPERATING VOLTS. ? 1\nENTER OPERATING CURRENT (MA). ? 2\nENTER NOISE FIGURE (DB). ? 3\n"
               "ENTER COMMENTS. ? 5\" wide\n\nRedo from start\nENTER COMMENTS. ? 5 in wide\n");
-    State read;
-    read.device.FILENAME = "NE71.S";
-    {
-        console::ScriptedSession session("");
-        ReadDeviceFile(read);
-    }
-    EXPECT_EQ(read.device.info.COMMENTS, "5 in wide");
+    EXPECT_EQ(s.device.FILENAME, "NE71.S");
+    expect_reads_back(s);
 }
 
 }  // namespace
